Several configuration faults are only half checked. A faulty field in the core file goes to the validator but never to the loader, a missing board file goes to the loader alone, and for a core file that is not JSON the validator only has to report something. The two could drift apart unnoticed. Every fault in these tests should be put to both, and both must report the same errors. Please also cover a board file above 1 MiB, growth entries listed in another order, each growth stat below and above its range, and more faults in the event settings.

The comment at the top of these tests admits the weakness: most faults are put to both the loader and the validator, so some are not. Loader and validator have to agree, because a data check that passes files the game then complains about is of little use. The reverse case, where the check complains and the game loads silently, is just as confusing.

Three tests show the gap. The loop over core file faults calls `AssetValidator::Validate` alone and never looks at what `SceneConfig::Load` reports for the same text. The test without a board file does the opposite: it compares the loader's errors and never asks the validator. The test for a core file that is not JSON asks both, but of the validator it wants only a list that is not empty.

That last check is weaker than it looks. Suppose the validator reported the parse failure and then a second, spurious message. `EXPECT_FALSE(AssetValidator::Validate(m_Assets).empty())` would still pass with two entries. If the validator's list is instead compared with the loader's, which has already been checked to hold exactly one entry, two entries fail.

The cause is that each test spells out its own load, its own error list and its own path prefix, so it is easy to write one half and forget the other. I want one fixture helper, `LoadExpecting`, that takes the expected list, compares it with the loader's errors and with the validator's, and returns the resulting configuration. A second helper, `ErrorIn`, builds the path and colon in front of a message. A test that uses them cannot leave out one side by accident.

I considered simply adding the missing call to each test. That closes today's gap but leaves the repetition that produced it. I also considered having `LoadExpecting` cover the file that is not JSON, but that test only looks for `core.json: not a JSON object` within the message, so more text may probably surround it. I keep the explicit load there and compare the validator's list with the loader's.

`LoadExpecting` returns `SceneConfig` by value from a local variable, so the type must be movable or copyable. `Load` already returns one by value after filling in errors along the way, so this is very probably so. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a result. Comparing whole lists also removes the need to check the count before reading the first element, which is why the core file loop had its `ASSERT_EQ`.

The core file loop also gains from having a configuration in hand. The board file in the temporary copy is untouched there, so the growth table should equal the shipped one whatever is wrong with the event settings. I add `ShippedGrowth` for that comparison. It keeps the check that the shipped data loads without errors, and the existing test of the shipped growth can use it in place of its own load.

The new core file cases reuse messages that the loop's table already contains or that follow the same form. A `queueProcessTime` of 1.5 lies above [0.0, 1.0], so it must give the range message. A `limitQueueProcessing` of 1 must give `expected true or false`, and leaving that switch out must give `eventManager.limitQueueProcessing: missing`.

For the file that is not JSON I add a second text, one that is sound except that its last brace is missing and that sets `developerModeEnabled` to true. `{ not json` contains no value that could leak into the result, whereas this text does. If a partial parse were ever accepted, the switch would come back true and `EXPECT_FALSE` would catch it.

The message for an absent board file reads `missing, unreadable or larger than 1 MiB`, yet the test that expects it only removes the file. I cover the size as well by appending 1024 * 1024 + 1 spaces to the shipped file. Trailing spaces leave the JSON valid, so the size is the only possible fault. The total is above the limit whatever the shipped size is, and I do not need to pin down what happens at exactly 1 MiB, which the message alone does not settle firmly enough for my taste.

Growth entries carry a kind name, so their position should not decide which kind they describe. I write them in reverse order with different stats for each kind and expect the table in kind order. Then I break the Fire entry, now last, with an `hp` of 7. The error must name position 5, `statIncreasePerLevel[5].hp`, while the kind that falls back to 3 in each stat is Fire, at index 0 of the result. A loader that confused position with kind would fail this, while entries written in kind order could not expose it.

The range check deserves a systematic test too, since a stat could be misnamed on its own. I loop over all six stats with the values -1 and 7, and put each stat's fault into a different kind. For example, with stat index 4 and the value 7, the entry for Dark carries `"mind": 7`. The expected error is `statIncreasePerLevel[4].mind: expected a whole number in [0, 6]`, Dark reads back as 3 in each stat, and the other five kinds read back as 1, 2, 3, 4, 5, 6. That makes twelve loads with one fault each, so I assume nothing about how several faults within one entry are reported.

These tests need entries built from numbers rather than from ready-made text, so I add `GrowthEntry`, which takes a kind and six integers. The growth fault test builds its entries from raw text, and that stays, because a fraction or a missing stat cannot be expressed as six integers. The joining of the entries moves into `WriteGrowth`, so the comma handling exists once. `std::apply` turns the same six integers into the expected `MonsterStat`, which needs the `<tuple>` header.

Nothing in the program itself changes, and each existing check is kept or made stricter. The opening comment has to follow, since every fault is now put to both sides. The things to watch when running this are the loader's errors for the core file and the validator's for the missing board file, because those are the pairs that have not been compared before. If either differs, that is a real disagreement and not a reason to relax the helper.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration from the shipped assets or from a temporary copy with one file damaged,
  * and checks the reported errors together with the values that result. The fixture makes a fresh
- * copy for each test and deletes it afterwards, so edits never reach the source assets. Most
- * faults are put to both the loader and the validator. The errors are compared as whole lists, so
- * an extra, missing or reordered message fails too.
+ * copy for each test and deletes it afterwards, so edits never reach the source assets. Every
+ * fault is put to both the loader and the validator, and both must report the same errors. They
+ * are compared as whole lists, so an extra, missing or reordered message fails too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "scene/AssetValidator.h"
 #include "scene/ConfigFile.h"
@@ -29,6 +30,24 @@
         .m_HP = hp, .m_Str = str, .m_Magic = magic, .m_Def = def, .m_Mind = mind, .m_Speed = speed};
 }
 
+// The stats of one growth entry, in the order in which Growth takes them.
+using StatList = std::array<int, MonsterStat::kStatCount>;
+
+// The name of each stat in the board file, by stat index.
+constexpr std::array<const char*, MonsterStat::kStatCount> kStatFields = {"hp",  "str",  "magic",
+                                                                          "def", "mind", "speed"};
+
+// One JSON entry of the growth list. The numbers are written as given, in range or not.
+std::string GrowthEntry(std::string_view kind, const StatList& stats)
+{
+    std::string text = R"({"kind": ")" + std::string(kind) + "\"";
+    for (int stat = 0; stat < MonsterStat::kStatCount; ++stat)
+    {
+        text += std::string(", \"") + kStatFields[stat] + "\": " + std::to_string(stats[stat]);
+    }
+    return text + "}";
+}
+
 class SceneConfigTest : public ::testing::Test
 {
 protected:
@@ -56,6 +75,46 @@
     void WriteBoard(const std::string& text)
     {
         std::ofstream(m_Assets / SceneConfig::kBoardFile, std::ios::trunc) << text;
+    }
+
+    // Writes a board file that holds these growth entries in this order.
+    void WriteGrowth(const std::vector<std::string>& entries)
+    {
+        std::string text = R"({"statIncreasePerLevel": [)";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            // The comma goes before each entry but the first, so the list is valid JSON whatever
+            // the number of entries.
+            text += (i == 0 ? "" : ", ") + entries[i];
+        }
+        WriteBoard(text + "]}");
+    }
+
+    // The full error for a message about one file of the temporary copy.
+    std::string ErrorIn(const std::filesystem::path& file, const std::string& message) const
+    {
+        return (m_Assets / file).string() + ": " + message;
+    }
+
+    // Loads the temporary copy and expects exactly these errors, in this order, from the loader
+    // and from the validator alike.
+    SceneConfig LoadExpecting(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> errors;
+        SceneConfig config = SceneConfig::Load(m_Assets, false, errors);
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(AssetValidator::Validate(m_Assets), expected);
+        return config;
+    }
+
+    // The growth table of the source assets, which must load without an error.
+    static std::vector<MonsterStat> ShippedGrowth()
+    {
+        std::vector<std::string> errors;
+        const std::vector<MonsterStat> growth =
+            SceneConfig::Load(WYRM_SOURCE_ASSETS_DIR, false, errors).m_StatIncreasePerLevelData;
+        EXPECT_TRUE(errors.empty());
+        return growth;
     }
 
     std::filesystem::path m_Assets;
@@ -99,6 +158,14 @@
         {"out of range",
          R"({"eventManager": {"limitQueueProcessing": false, "queueProcessTime": -1}, )",
          "eventManager.queueProcessTime: expected a number in [0.0, 1.0]"},
+        {"above the range",
+         R"({"eventManager": {"limitQueueProcessing": false, "queueProcessTime": 1.5}, )",
+         "eventManager.queueProcessTime: expected a number in [0.0, 1.0]"},
+        {"a number for a switch",
+         R"({"eventManager": {"limitQueueProcessing": 1, "queueProcessTime": 0.1}, )",
+         "eventManager.limitQueueProcessing: expected true or false"},
+        {"switch missing", R"({"eventManager": {"queueProcessTime": 0.1}, )",
+         "eventManager.limitQueueProcessing: missing"},
         {"missing", R"({"eventManager": {"limitQueueProcessing": false}, )",
          "eventManager.queueProcessTime: missing"},
     };
@@ -106,10 +173,9 @@
     {
         SCOPED_TRACE(c.name);
         WriteCore(std::string(c.text) + valid + "}");
-        const auto errors = AssetValidator::Validate(m_Assets);
-        // Stops the test here if the count is wrong, since the next line reads the first error.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], (m_Assets / SceneConfig::kCoreFile).string() + ": " + c.expected);
+        const SceneConfig config = LoadExpecting({ErrorIn(SceneConfig::kCoreFile, c.expected)});
+        // The board file is sound, so a fault in the core file must not cost any kind its growth.
+        EXPECT_EQ(config.m_StatIncreasePerLevelData, ShippedGrowth());
     }
 }
 
@@ -117,21 +183,26 @@
 {
     // Parsing fails as a whole, so one error is expected rather than one for each field that could
     // not be read.
-    WriteCore("{ not json");
-    std::vector<std::string> errors;
-    const SceneConfig config = SceneConfig::Load(m_Assets, false, errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("core.json: not a JSON object"), std::string::npos);
-    EXPECT_FALSE(config.m_GameManager.m_DeveloperModeEnabled);
-    EXPECT_FALSE(AssetValidator::Validate(m_Assets).empty());
+    // The second text lacks only its last brace, and the switch in it must not be taken over.
+    for (const char* text : {"{ not json", R"({"gameManager": {"developerModeEnabled": true})"})
+    {
+        SCOPED_TRACE(text);
+        WriteCore(text);
+        std::vector<std::string> errors;
+        const SceneConfig config = SceneConfig::Load(m_Assets, false, errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("core.json: not a JSON object"), std::string::npos);
+        EXPECT_FALSE(config.m_GameManager.m_DeveloperModeEnabled);
+        // The validator gives the very same single error.
+        EXPECT_EQ(AssetValidator::Validate(m_Assets), errors);
+        // The board file is still read.
+        EXPECT_EQ(config.m_StatIncreasePerLevelData, ShippedGrowth());
+    }
 }
 
 TEST_F(SceneConfigTest, TheShippedGrowthGivesEachKindItsOwnCharacterWithinTheStatScale)
 {
-    std::vector<std::string> errors;
-    const std::vector<MonsterStat> growth =
-        SceneConfig::Load(WYRM_SOURCE_ASSETS_DIR, false, errors).m_StatIncreasePerLevelData;
-    EXPECT_TRUE(errors.empty());
+    const std::vector<MonsterStat> growth = ShippedGrowth();
     // The cases below index this list by kind, so its size has to be certain first.
     ASSERT_EQ(growth.size(), static_cast<std::size_t>(BoardLimits::kKindCount));
     for (const MonsterStat& kind : growth)
@@ -250,24 +321,13 @@
             entries.push_back(entry(std::string(kind).c_str(), sound));
         }
         c.edit(entries);
-        std::string text = R"({"statIncreasePerLevel": [)";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            // The comma goes before each entry but the first, so the list stays valid JSON when an
-            // edit has removed an entry.
-            text += (i == 0 ? "" : ", ") + entries[i];
-        }
-        WriteBoard(text + "]}");
+        WriteGrowth(entries);
         std::vector<std::string> expected;
         for (const std::string& line : c.expected)
         {
-            expected.push_back((m_Assets / SceneConfig::kBoardFile).string() + ": " + line);
-        }
-        std::vector<std::string> errors;
-        const SceneConfig config = SceneConfig::Load(m_Assets, false, errors);
-        EXPECT_EQ(errors, expected);
-        // The data check fails on the same faults.
-        EXPECT_EQ(AssetValidator::Validate(m_Assets), expected);
+            expected.push_back(ErrorIn(SceneConfig::kBoardFile, line));
+        }
+        const SceneConfig config = LoadExpecting(expected);
         // A faulty entry must not shorten the table, because it is indexed by kind.
         ASSERT_EQ(config.m_StatIncreasePerLevelData.size(),
                   static_cast<std::size_t>(BoardLimits::kKindCount));
@@ -287,15 +347,81 @@
 TEST_F(SceneConfigTest, EveryKindGrowsFlatWithoutABoardFileAndTheOtherFilesStillLoad)
 {
     std::filesystem::remove(m_Assets / SceneConfig::kBoardFile);
-    std::vector<std::string> errors;
-    const SceneConfig config = SceneConfig::Load(m_Assets, false, errors);
-    EXPECT_EQ(errors, std::vector<std::string>{(m_Assets / SceneConfig::kBoardFile).string() +
-                                               ": missing, unreadable or larger than 1 MiB"});
+    const SceneConfig config = LoadExpecting(
+        {ErrorIn(SceneConfig::kBoardFile, "missing, unreadable or larger than 1 MiB")});
     EXPECT_EQ(config.m_StatIncreasePerLevelData,
               std::vector<MonsterStat>(BoardLimits::kKindCount, Growth(3, 3, 3, 3, 3, 3)));
     // The skill table and the event settings must still be filled although the board file is gone.
     EXPECT_EQ(config.m_SkillTable.m_SkillListTable.size(), static_cast<std::size_t>(kSkillCount));
     EXPECT_EQ(config.m_EventManager.m_QueueProcessTime, 0.005f);
+}
+
+TEST_F(SceneConfigTest, ABoardFileAboveOneMiBIsReportedLikeAMissingOne)
+{
+    // Trailing spaces keep the shipped JSON valid, so its size is the only possible fault.
+    std::ofstream(m_Assets / SceneConfig::kBoardFile, std::ios::app)
+        << std::string(1024 * 1024 + 1, ' ');
+    const SceneConfig config = LoadExpecting(
+        {ErrorIn(SceneConfig::kBoardFile, "missing, unreadable or larger than 1 MiB")});
+    EXPECT_EQ(config.m_StatIncreasePerLevelData,
+              std::vector<MonsterStat>(BoardLimits::kKindCount, Growth(3, 3, 3, 3, 3, 3)));
+}
+
+TEST_F(SceneConfigTest, EachStatOutsideItsRangeIsNamedAndOnlyThatKindGrowsFlat)
+{
+    for (int stat = 0; stat < MonsterStat::kStatCount; ++stat)
+    {
+        // Each stat is damaged in another kind, so a mix-up of the two indices would show.
+        const int faulty = stat % BoardLimits::kKindCount;
+        // The nearest whole numbers on either side of the range.
+        for (const int value : {-1, 7})
+        {
+            SCOPED_TRACE(std::string(kStatFields[stat]) + " " + std::to_string(value));
+            std::vector<std::string> entries;
+            std::vector<MonsterStat> expected;
+            for (int kind = 0; kind < BoardLimits::kKindCount; ++kind)
+            {
+                StatList stats = {1, 2, 3, 4, 5, 6};
+                expected.push_back(std::apply(Growth, stats));
+                if (kind == faulty)
+                {
+                    stats[stat] = value;
+                    expected.back() = Growth(3, 3, 3, 3, 3, 3);
+                }
+                entries.push_back(GrowthEntry(ConfigFile::kKindNames[kind], stats));
+            }
+            WriteGrowth(entries);
+            const std::string field =
+                "statIncreasePerLevel[" + std::to_string(faulty) + "]." + kStatFields[stat];
+            const SceneConfig config = LoadExpecting(
+                {ErrorIn(SceneConfig::kBoardFile, field + ": expected a whole number in [0, 6]")});
+            EXPECT_EQ(config.m_StatIncreasePerLevelData, expected);
+        }
+    }
+}
+
+TEST_F(SceneConfigTest, AGrowthEntryBelongsToTheKindItNamesWhateverItsPosition)
+{
+    std::vector<std::string> entries;
+    std::vector<MonsterStat> expected;
+    for (int kind = 0; kind < BoardLimits::kKindCount; ++kind)
+    {
+        // No two kinds share these stats, and both ends of the range occur among them.
+        const StatList stats = {kind, 0, 6, 6 - kind, 1, 5};
+        expected.push_back(std::apply(Growth, stats));
+        // Each entry goes to the front, so the file lists the kinds from Light down to Fire.
+        entries.insert(entries.begin(), GrowthEntry(ConfigFile::kKindNames[kind], stats));
+    }
+    WriteGrowth(entries);
+    EXPECT_EQ(LoadExpecting({}).m_StatIncreasePerLevelData, expected);
+
+    // The error names the position in the file, but the kind that grows flat is the named one.
+    entries.back() = GrowthEntry("Fire", {7, 0, 6, 6, 1, 5});
+    expected.front() = Growth(3, 3, 3, 3, 3, 3);
+    WriteGrowth(entries);
+    const SceneConfig config = LoadExpecting({ErrorIn(
+        SceneConfig::kBoardFile, "statIncreasePerLevel[5].hp: expected a whole number in [0, 6]")});
+    EXPECT_EQ(config.m_StatIncreasePerLevelData, expected);
 }
 
 TEST_F(SceneConfigTest, AFaultOfTheSkillTableFailsTheDataCheck)
